The spelling mark tests only exercise the functions on a plain list of marks. The editor does not hold them that way. It keeps them in a decoration collection, which moves them with the text, and the splice and range lookup functions have separate overloads that read this form directly. These tests would not notice a fault in those overloads. Please run the existing cases against marks held as the editor holds them too. Also cover a long document in which text is typed before two separate lines are checked again, so that moved marks are checked as well.

The tests pass `spelling_splices` and `spelling_marks_reaching` a `std::vector<TextDecoration>`, so each call resolves to the overload that takes a span. The marks header also declares an overload of each function that takes a `DecorationIndex<TextDecoration>`. That is the form in which a `DecorationCollections` object stores its entries. Nothing in the lines I am touching builds such an index, so the present expectations say nothing about those overloads.

This matters because the two forms probably do not share all of their code. The header says that the index overloads give the same answer without taking the marks out of their chunks, so they presumably search the chunks in their own way. A wrong position there would replace the wrong marks on screen while the vector cases still pass. The existing tables already state the right answers, so the cheapest improvement is to ask both forms the same questions.

For the splices, I want to go through `DecorationCollections` and not only build a bare index. The collection provides `create`, `find`, `splice` and `adjust_for_edit`, so a test can hold the marks, read the splices from `find(id)->entries` and apply them with the collection's own operation. Copying the entries to a vector and reusing `spliced` would test how the splices are computed. It would not show that their `keep_front` and `keep_back` are accepted by the structure that consumes them.

The new helper, `spliced_in_place`, makes each splice on the collection in order and then visits the entries to gather the resulting marks. `DecorationCollections::splice` returns no value when the kept ends exceed what the collection holds, so the helper expects `has_value()`. It must not expect the returned boolean to be true. A splice that puts back equal marks legitimately returns false, and that is no failure.

In the table test I build the held and expected marks once per case and compare both results with the same expected list. The original comparison through `spliced` stays, including the check inside it that the kept ends fit. The second expectation adds a few words to the case name in its failure message, so a reader can tell which form went wrong.

I considered comparing the splice lists from the two overloads with `SpellingSplice::operator==`. That would be stricter than what I need, because two different sequences of splices can leave the same marks. The outcome is what the editor shows and what the table writes out, so I compare outcomes only.

The lookup test needs less. A `DecorationEntries<TextDecoration>` built from the same `held` vector exposes the index as `entries`, and the loop can query it beside the vector. With marks 0-3, 5-9 and 12-14, the range 20-30 lies after them all and must give the run (3, 3). Under the present lines only the vector is asked. Under the new lines the index must give (3, 3) as well, and the same goes for the empty ranges and for the ranges that only touch a mark.

The small tables still leave a gap, because a handful of marks probably fits in one chunk and none of them has been moved by an edit. I therefore add a test with 2000 marks, where mark i covers bytes 10i + 2 to 10i + 5. I do not rely on a particular chunk size. The number is simply large enough that the marks very likely spread over several chunks, and the expectations hold however they are divided.

That test then inserts 4 bytes at offset 10006 through `adjust_for_edit`. Mark 1000 covers 10002-10005 and ends before the insertion, so it stays. Mark 1001 moves from 10012-10015 to 10016-10019. The line that received the text now covers 10000-10014, and a lookup there must give the run (1000, 1001). An index that overlooked the move would still see mark 1001 starting at 10012 and would include it, so this range tells the two apart. I also ask for 5000-15004, which must give (500, 1500) and so covers a long run that includes the place of the insertion.

The check itself covers two lines that lie far apart. In 10000-10014 it finds the old word at 10002-10005 and a new one at 10007-10010. In 15004-15014 it finds nothing, so mark 1500, which now stands at 15006-15009, must go. The first line gains a mark before the second is handled, so the second splice is right only if its kept counts fit the collection as the first one left it. The loop that builds the expected list writes this out directly: every mark after 1000 moves by 4, mark 1500 is left out, and the new mark follows mark 1000.

The opening comment describes two tests on a list, so it has to mention the collection and the long text too. I include the decorations header directly, since the file now uses its types by name, and add `<cstddef>` and `<utility>` for `std::size_t`, `std::pair` and `std::move`. The whole change stays within test code and needs nothing new from the headers. The existing cases keep their inputs and expected values.

@@ -1,21 +1,30 @@
 /*
  * Checks how spelling marks are kept current when lines are checked again. One test applies the
- * splices to a list of marks and compares the outcome with a list written out by hand; the other
- * asks which run of marks a range reaches or a point falls in. Marks are built from byte ranges
- * with spelling_marks, so the cases read as offsets into the text, listed in text order.
+ * splices to the marks and compares the outcome with a list written out by hand; another asks
+ * which run of marks a range reaches or a point falls in. Both ask it of a plain list and of the
+ * marks as the editor holds them; the last test does so for a long text that was typed in. Marks
+ * are built from byte ranges with spelling_marks, so the cases read as offsets into the text,
+ * listed in text order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
+#include "base/input/editor/decorations.h"
 #include "src/text_change/text_change_marks.h"
 #include "src/theme/theme.h"
 
 namespace {
 
 using keldo_text::ByteRange;
+using base::input::decorations::DecorationCollectionId;
+using base::input::decorations::DecorationCollections;
+using base::input::decorations::DecorationEntries;
 using text_change::TextDecoration;
 using Ranges = std::vector<ByteRange>;
+using Run = std::pair<std::size_t, std::size_t>;
 
 // The marks held after the splices, each made on what the ones before it left, as the editor's set makes them.
 std::vector<TextDecoration> spliced(std::vector<TextDecoration> held, const Ranges& lines, const Ranges& found,
@@ -31,6 +40,24 @@
     held.insert(held.begin() + static_cast<std::ptrdiff_t>(splice.keep_front), splice.middle.begin(),
                 splice.middle.end());
   }
+  return held;
+}
+
+// The marks of a collection after the splices, which are read from its entries and made on the collection itself.
+std::vector<TextDecoration> spliced_in_place(DecorationCollections<TextDecoration>& set, DecorationCollectionId id,
+                                             const Ranges& lines, const Ranges& found,
+                                             const ui::HighlightStyle& style) {
+  for (text_change::SpellingSplice& splice :
+       text_change::spelling_splices(set.find(id)->entries, lines, found, style)) {
+    // The collection refuses a splice that is to keep more marks than it holds.
+    EXPECT_TRUE(set.splice(id, splice.keep_front, splice.keep_back, std::move(splice.middle)).has_value());
+  }
+  std::vector<TextDecoration> held;
+  const auto& entries = set.find(id)->entries;
+  entries.visit(0, entries.size(), [&](std::size_t, const TextDecoration& mark) {
+    held.push_back(mark);
+    return true;
+  });
   return held;
 }
 
@@ -68,14 +95,18 @@
        {{2, 4}, {12, 13}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spliced(text_change::spelling_marks(c.held, style), c.lines, c.found, style),
-              text_change::spelling_marks(c.after, style))
-        << c.name;
+    const std::vector<TextDecoration> held = text_change::spelling_marks(c.held, style);
+    const std::vector<TextDecoration> after = text_change::spelling_marks(c.after, style);
+    EXPECT_EQ(spliced(held, c.lines, c.found, style), after) << c.name;
+    DecorationCollections<TextDecoration> set;
+    const DecorationCollectionId id = set.create(held);
+    EXPECT_EQ(spliced_in_place(set, id, c.lines, c.found, style), after) << c.name << ", in a collection";
   }
 }
 
 TEST(SpellingMarks, TheMarksReachingARangeOrHoldingAPoint) {
   const std::vector<TextDecoration> held = text_change::spelling_marks(Ranges{{0, 3}, {5, 9}, {12, 14}}, {});
+  const DecorationEntries<TextDecoration> collection(held);
   const struct {
     ByteRange range;
     // Index of the first mark reached and the index past the last. An empty run still has a place:
@@ -92,7 +123,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_change::spelling_marks_reaching(held, c.range), c.reached) << c.range.start << "-" << c.range.end;
+    EXPECT_EQ(text_change::spelling_marks_reaching(collection.entries, c.range), c.reached)
+        << c.range.start << "-" << c.range.end << ", in a collection";
   }
 }
 
+TEST(SpellingMarks, TheMarksOfALongTextAreFoundAndReplacedWhereTypingMovedThem) {
+  const ui::HighlightStyle style =
+      text_change::spelling_style(theme::Theme::for_appearance(ui::WindowAppearance::Light));
+  // Lines of ten bytes with a mark in each. Four bytes typed into line 1000, behind its mark, move the marks of
+  // the lines after it; the check then finds a second word in that line and none in line 1500.
+  Ranges before;
+  Ranges after;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    before.push_back({i * 10 + 2, i * 10 + 5});
+    const std::size_t moved = i > 1000 ? 4 : 0;
+    if (i != 1500) after.push_back({i * 10 + 2 + moved, i * 10 + 5 + moved});
+    if (i == 1000) after.push_back({10007, 10010});
+  }
+  DecorationCollections<TextDecoration> set;
+  const DecorationCollectionId id = set.create(text_change::spelling_marks(before, style));
+  set.adjust_for_edit({10006, 10006}, 4);
+
+  const auto& entries = set.find(id)->entries;
+  EXPECT_EQ(text_change::spelling_marks_reaching(entries, {10000, 10014}), Run(1000, 1001));
+  EXPECT_EQ(text_change::spelling_marks_reaching(entries, {15004, 15014}), Run(1500, 1501));
+  EXPECT_EQ(text_change::spelling_marks_reaching(entries, {5000, 15004}), Run(500, 1500));
+
+  const Ranges lines = {{10000, 10014}, {15004, 15014}};
+  const Ranges found = {{10002, 10005}, {10007, 10010}};
+  EXPECT_EQ(spliced_in_place(set, id, lines, found, style), text_change::spelling_marks(after, style));
+}
+
 }  // namespace
